The lobby render test repeats the same facts by hand. The window size is written in the window options and again in every whole-screen check. The red of the game's screen is written where the cover is painted and again in each check that looks for it. The first card's colour appears three times, and the step-then-draw pair is repeated for each picture. If one copy changes alone, a check can look at the wrong area or the wrong colour and still pass. Please state each of these once, keeping every check, bound and tolerance as it is.

The test takes three pictures: the game alone, the lobby over it, and the game again once a match has begun. For each one it steps the world by 1.0 / 60, draws, and measures how much of the screen is red. The measured rectangle {0, 0, 270, 480} is typed out three times, although its size is really decided in Portrait(), which sets o.width and o.height to the same numbers. The red {1, 0, 0, 1} is typed four times, once for the cover image and once in each of the three checks.

The copies matter most in the middle check, because it is a negative one: it expects less than 0.01 of the screen to be red. Suppose someone paints the cover green and updates only the two checks that expect more than 0.99. The middle check then still looks for red, finds none whether or not the lobby hides anything, and passes without proving anything. The size has a similar trap. If Portrait() asked for a width of 300 and the rectangles stayed at 270, a strip of 30 by 480 pixels, 14400 in all, would never be looked at, and game colour showing through there would go unnoticed.

So I want the size and the colour to have one home each in the fixture. Portrait() takes its width and height from kScreenWidth and kScreenHeight, and the cover takes its colour from kGameColor. A small helper, GameFraction, measures the whole screen against that colour. With the width at 300 the measured rectangle becomes {0, 0, 300, 480} by itself, and with a green cover the middle check looks for green. With today's values the helper passes exactly {0, 0, 270, 480} and {1, 0, 0, 1}, so each check compares the same number as before.

GameFraction keeps the tolerance as a parameter, because the checks deliberately differ. The two that expect the game to be visible use 0.05f, so only nearly pure red counts. The one that expects it to be hidden uses 0.3f, so a tinted or dimmed red also counts against the lobby. One fixed tolerance would have to loosen one side or the other. The bounds 0.99f and 0.01f stay in the test body too, since they are what the test claims and should be readable there.

The step and the draw go together into StepAndDraw. The world always steps first and the picture is taken afterwards, and I keep that order, because the lobby's appearance and disappearance should be judged on the frame after Launch or EnterTournament. I considered putting the step inside Draw, but Draw belongs to the shared SdlTest fixture, whose comment says that it renders the world now. Stepping there would change what it means for any other test that uses it, so the combination stays local to this fixture.

The first card has its own repetition: the colour {0.13f, 0.34f, 0.26f, 1} appears in the mean check and in both fraction checks, and those two measure the same rectangle with the same 0.03f tolerance. I name the colour flatColor after the "Flat" tournament and measure the fraction once into plain. A value of 0.8 satisfies both bounds, 0.98 fails the upper one because hardly any text is drawn, and 0.4 fails the lower one, exactly as with two separate measurements. The third card's colour is used only once, so it stays where it is.

No new case is needed, since the existing assertions already pin the behaviour and all of them remain with their messages. The one visible difference is in failure output, where the printed expression is now GameFraction or plain instead of the long Fraction call. For the constants, plain ints are enough for the size, because constant values such as 270 and 480 convert to the rectangle's floats inside braces. I make the colour a static inline const rather than constexpr, because whether engine::Color can be built at compile time still has to be checked, and nothing here depends on it.

@@ -14,15 +14,29 @@
 
 class LobbyRenderTest : public sdltest::SdlTest {
  protected:
+  static constexpr int kScreenWidth = 270;
+  static constexpr int kScreenHeight = 480;
+  /// What the game's own screen is painted with: bright red.
+  static inline const engine::Color kGameColor{1, 0, 0, 1};
+
   static sdl::WindowOptions Portrait() {
     sdl::WindowOptions o = Small();
-    o.width = 270;
-    o.height = 480;
+    o.width = kScreenWidth;
+    o.height = kScreenHeight;
     return o;
   }
   void SetUp() override {
     engine::Log::SetEcho(false);
     Start(Portrait());
+  }
+  /// Steps one frame, then draws the world as that frame left it.
+  sdl::Pixels StepAndDraw() {
+    world.Step(1.0 / 60);
+    return Draw();
+  }
+  /// The fraction of the whole screen that is within tol of the game's colour.
+  static float GameFraction(const sdl::Pixels& pixels, float tol) {
+    return pixels.Fraction({0, 0, kScreenWidth, kScreenHeight}, kGameColor, tol);
   }
   /// The mean colour of a widget's screen rectangle.
   engine::Color MeanOver(const sdl::Pixels& pixels, const engine::Component& widget) {
@@ -38,28 +52,25 @@
   engine::ui::RectTransformOf(canvas.gameObject()).Stretch();
   engine::GameObject* cover = engine::ui::CreateUIObject(world, "Cover", &canvas);
   engine::ui::RectTransformOf(*cover).Stretch();
-  cover->AddComponent<engine::ui::Image>()->color = {1, 0, 0, 1};
-  world.Step(1.0 / 60);
-
-  const sdl::Pixels before = Draw();
-  EXPECT_GT(before.Fraction({0, 0, 270, 480}, {1, 0, 0, 1}, 0.05f), 0.99f);
+  cover->AddComponent<engine::ui::Image>()->color = kGameColor;
+  EXPECT_GT(GameFraction(StepAndDraw(), 0.05f), 0.99f);
 
   service.Launch(std::make_shared<Receiver>());
-  world.Step(1.0 / 60);
-  const sdl::Pixels shown = Draw();
-  EXPECT_LT(shown.Fraction({0, 0, 270, 480}, {1, 0, 0, 1}, 0.3f), 0.01f) << "nothing of the game shows through";
+  const sdl::Pixels shown = StepAndDraw();
+  EXPECT_LT(GameFraction(shown, 0.3f), 0.01f) << "nothing of the game shows through";
   // Each card in its level's colour, with text on it.
   const auto& cards = service.lobby()->tournamentButtons();
   ASSERT_EQ(cards.size(), 3u);
-  EXPECT_TRUE(sdltest::Near(MeanOver(shown, *cards[0]), {0.13f, 0.34f, 0.26f, 1}, 0.08f));
+  const engine::Color flatColor{0.13f, 0.34f, 0.26f, 1};
+  EXPECT_TRUE(sdltest::Near(MeanOver(shown, *cards[0]), flatColor, 0.08f));
   EXPECT_TRUE(sdltest::Near(MeanOver(shown, *cards[2]), {0.40f, 0.18f, 0.30f, 1}, 0.08f));
   const engine::Rect card = engine::ui::RectTransformOf(cards[0]->gameObject()).ScreenRect();
-  EXPECT_GT(shown.Fraction(card, {0.13f, 0.34f, 0.26f, 1}, 0.03f), 0.5f);
-  EXPECT_LT(shown.Fraction(card, {0.13f, 0.34f, 0.26f, 1}, 0.03f), 0.97f) << "the card's texts are drawn";
+  const float plain = shown.Fraction(card, flatColor, 0.03f);
+  EXPECT_GT(plain, 0.5f);
+  EXPECT_LT(plain, 0.97f) << "the card's texts are drawn";
 
   service.EnterTournament(1);
-  world.Step(1.0 / 60);
-  EXPECT_GT(Draw().Fraction({0, 0, 270, 480}, {1, 0, 0, 1}, 0.05f), 0.99f);
+  EXPECT_GT(GameFraction(StepAndDraw(), 0.05f), 0.99f);
 }
 
 }  // namespace
